The tests of the stud check's refusals are too loose. When a held result has a ratio that is not a number, the tests accept any CalculationError from the grid and the report. They don't check that the message names the offending row or that the grid stays untouched, and they try this only under SP 266. The row check itself is refused only under SP 35, with the first row named. Please pin the message and the untouched output for both codes, the refusal of studs level with or below the decking ribs for both rib directions, and the silence of a result without its arrangement even when a ratio is undefined. Users rely on that row number to find the bad input.

The user learns about an undefined stud ratio from one sentence, and its useful part is the row number. Today a single assertion compares that sentence in full: CheckStudRows runs on an SP 35 arrangement and the message must say №1. P_Rd is NaN there, so it enters the ratio of every row, and the first row is the natural one to name. A message that always said №1 would satisfy this test just as well as a correct one.

The held result is checked more weakly still. The test sets sp266.rows[3].ratio to NaN and uses EXPECT_THROW for both fillers, so any CalculationError passes, including one that names the wrong row. The report is checked for being empty, but the grid is never looked at after the refusal. A filler that wrote the abscissa first and threw afterwards would pass, and the user would be left with a half-updated table. SP 35 results do not go through this part at all.

I want the expected sentence in one place, with the row number derived from the row's index. UndefinedRatioText(0) gives the №1 text that the test already spells out, and UndefinedRatioText(3) gives the same sentence with №4. Copying the literal into each new assertion would also work, but then a change of wording would have to be repeated in every copy. Searching the message for the number alone would be shorter, but it would stop checking the rest of the sentence.

For held results I prefer a template that takes the result by value, because the same expectations apply to both codes and the result types share rows, FillResultsGrid and FillReport. The result owns its arrangement through a unique_ptr, so it can be moved but not copied, and passing a freshly made one by value is fine. The helper spoils one ratio, compares both messages in full, compares the grid with its earlier copy and requires an empty report order. With index 3 under SP 266, an error naming №1 passes today and fails under the new expectation. With index 1 under SP 35, the message must say №2.

CheckStudRows also needs a case in which only one row is bad. Under SP 266 each row carries its own k, so setting studs266.rows[4].k to NaN makes the fifth ratio undefined and leaves the others alone. The expected text then names №5. This separates the row's position from the accident that the first row is bad, which the NaN resistance cannot do. The SP 35 case stays, since it shows that the first of several undefined rows is the one reported.

The decking refusal has a similar gap. The existing assertion pins the full message through the calculator for ribs as high as the stud. The dangerous neighbour is a stud below the ribs: if only equality were refused, a height of 74 against ribs of 75 could give a negative factor and flip the sign of the ratio. CalcDeckingFactorK is documented to refuse any stud that does not rise above the ribs, so I call it directly with 75 and 74, for ribs across and along the beam. A height of 76 must give a positive factor, which keeps the refusal from creeping past the boundary. For these direct calls I check the exception type only, because the existing wording speaks of equal heights and I would not assume it for a lower stud.

There is one case where an undefined ratio must not raise an error. A result whose arrangement has been reset is empty, and its fillers do nothing. The present test shows that with sound rows only. Repeating both calls after rows_only.rows[3].ratio becomes NaN pins the order: emptiness is decided before the ratios are examined. The sound-row calls remain, and the grid and report comparisons that follow now cover both rounds.

These are expectations about behaviour that the stud check already documents, so no production code has to change. The existing assertions either stay or become stricter: the EXPECT_THROW calls give way to full message comparisons, which still fail when nothing is thrown, because CalculationErrorText records a failure in that case.

@@ -117,6 +117,14 @@
     EXPECT_EQ(CalculationErrorText([&] { calculator.Calculate(); }),
               "При равенстве высоты упора и настила, коэффициент k ф.(9.7а) или ф.(9.7б) равен нулю.\t\t\t"
               " Расчёт невозможен. Измените высоту упора и/или настила.");
+
+    // The factor itself is refused to a lower stud too, whichever way the ribs run; 1 mm above them gives one.
+    for (const bool along : {false, true}) {
+        SCOPED_TRACE(along);
+        EXPECT_THROW(TStudsSP266::CalcDeckingFactorK(100, 75, 75, along, false), CalculationError);
+        EXPECT_THROW(TStudsSP266::CalcDeckingFactorK(100, 75, 74, along, false), CalculationError);
+        EXPECT_GT(TStudsSP266::CalcDeckingFactorK(100, 75, 76, along, false), 0);
+    }
 }
 
 // The default beam's governing row, at x = 994 mm, in the grid rows x_row and x_row + 1 and in the report.
@@ -183,6 +191,28 @@
     };
     return TStudsSP35Calculated(std::make_unique<TStudsSP35>(stud, 18000, 200, 300, 3, 2), std::vector<double>(7, 0),
                                 std::vector<double>(7, 0), std::move(rows));
+}
+
+// The refusal of a ratio that is not a number in the row at `index`; the message counts the rows from 1.
+std::string UndefinedRatioText(std::size_t index)
+{
+    return "Проверка «Прочность упора»: в ряду упоров №" + std::to_string(index + 1) +
+           " коэффициент использования не определён (не число); проверьте исходные данные.";
+}
+
+// The result with the ratio of its row at `index` made no number: both fillers name that row and write nothing.
+template <class Result>
+void ExpectUndefinedRatioRefused(Result result, std::size_t index)
+{
+    SCOPED_TRACE(index);
+    result.rows[index].ratio = std::numeric_limits<double>::quiet_NaN();
+    TTextTable grid(2, 18);
+    const TTextTable before = grid;
+    EXPECT_EQ(CalculationErrorText([&] { result.FillResultsGrid(grid); }), UndefinedRatioText(index));
+    EXPECT_EQ(grid, before);
+    TRecordingReport report;
+    EXPECT_EQ(CalculationErrorText([&] { result.FillReport(report); }), UndefinedRatioText(index));
+    EXPECT_TRUE(report.Order().empty());
 }
 
 class StudResultsText : public ::testing::TestWithParam<char> {
@@ -277,6 +307,10 @@
     EXPECT_TRUE(rows_only.IsEmpty());
     rows_only.FillResultsGrid(grid);
     rows_only.FillReport(report);
+    // Nor are they refused for a ratio that is no number.
+    rows_only.rows[3].ratio = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NO_THROW(rows_only.FillResultsGrid(grid));
+    EXPECT_NO_THROW(rows_only.FillReport(report));
 
     EXPECT_EQ(grid, before);
     EXPECT_TRUE(report.Order().empty());
@@ -291,17 +325,18 @@
     const TStudsSP35 studs(stud, 18000, 200, 300, 3, 2);
     const TPiecewiseLinearFunc flow({{{0, 18000}, {0, 10}}});
     EXPECT_EQ(CalculationErrorText([&] { CheckStudRows<TStudRowSP35Calculated>(studs, flow); }),
-              "Проверка «Прочность упора»: в ряду упоров №1 коэффициент использования не определён (не число); "
-              "проверьте исходные данные.");
+              UndefinedRatioText(0));
+
+    // Under SP 266 a factor k that is no number spoils its own row only, and the message names that row.
+    TStudsSP266 studs266(HandStudSP266(), 18000, 200, 300, 3, 2, false, false, false, GetCorrugatedSheet(0), false,
+                         false);
+    studs266.rows[4].k = nan;
+    EXPECT_EQ(CalculationErrorText([&] { CheckStudRows<TStudRowSP266Calculated>(studs266, flow); }),
+              UndefinedRatioText(4));
 
     // A result holding such a row shows nothing of it either.
-    TStudsSP266Calculated sp266 = HandResultSP266(false, false);
-    sp266.rows[3].ratio = nan;
-    TTextTable grid(2, 18);
-    EXPECT_THROW(sp266.FillResultsGrid(grid), CalculationError);
-    TRecordingReport report;
-    EXPECT_THROW(sp266.FillReport(report), CalculationError);
-    EXPECT_TRUE(report.Order().empty());
+    ExpectUndefinedRatioRefused(HandResultSP266(false, false), 3);
+    ExpectUndefinedRatioRefused(HandResultSP35(), 1);
 }
 
 TEST(StudResults, ANewResultReplacesTheHeldOne)
